When cairo fails part way through drawing a frame, RenderTarget does not notice. snapshot and into_image still hand back an image, and a frame missing everything after the failure passes for a finished one. snapshot should also not return a copy whose own drawing failed. In these cases both calls should return a RenderError that includes cairo's description of what went wrong, so that a broken frame is caught where it is taken. Frames that were drawn without an error must come out as they do today, and into_image must still refuse a window's pixels with its present message.

A cairo context records errors instead of reporting them at the call that fails. Once a context has an error, it keeps that status and ignores later drawing, so the caller has to ask for the status at some point. Neither snapshot nor into_image asks. snapshot flushes the surface and goes straight on to allocate and paint the copy. into_image checks owned_, then drops the context, and the recorded error goes with it. The pixels drawn before the failure are still valid memory, so the result looks like an ordinary image.

Take an 8x4 off-screen target that is painted red, then has cairo_scale called on its context with 0 and 0, then gets a second paint in blue. The zero scale puts the context into CAIRO_STATUS_INVALID_MATRIX, and the blue paint does nothing. Today snapshot gives an 8x4 red image with no hint that half of the drawing is missing. With the check in place it returns a RenderError whose message starts with "drawing the frame failed: " and ends with cairo's text for an invalid matrix. into_image on the same target gives the same message. Without the zero scale, both calls see CAIRO_STATUS_SUCCESS and carry on to the blue image as before.

The two places where a frame leaves the target are the right ones for the check. Callers draw directly through the raw cairo_t they get from the target, so the class has no single drawing call of its own to guard. Both functions already return std::expected with a RenderError, so a caller has a failure path to use and no signature has to change. Throwing or asserting would add a second error style beside that one.

The status has to be read with some care. The context is the main source, because drawing errors are recorded there, but the surface can hold an error too, so I look at the context first and then at the surface. The context can also be absent: into_image drops it before it calls Image::from_surface, so if that call fails, the target is left without one. Calling cairo_status on a null pointer would crash, so a small helper, drawing_status, skips the context when it is null and falls back to the surface's status.

In into_image the check has to come before context_.reset(), since the error is gone after that. This order also means that a refused call leaves the context and the surface in place, so asking again gives the same answer. The check goes after the owned_ test, so a target over window memory still gets "the pixels of a window cannot become an image", whatever state its context is in.

snapshot needs a second check because it makes the copy by drawing as well. If cairo cannot allocate the copy surface, the context created for it starts out in an error state, and the paint does nothing. Image::from_surface probably rejects such a surface, but its message would not say that the copy was what failed. Checking cr and copy right after cairo_paint, before cr is reset, covers both the allocation and the paint, and reports "cannot copy the frame: " followed by cairo's reason.

The visible difference for callers is that a frame with a recorded cairo error is now an error value. Several tests use the snapshot result as an image straight away, which stays fine as long as their drawing succeeds. Whether any painting code leaves a context in an error state without anyone noticing still has to be checked by running the whole suite. If some does, its frames are already missing content.

A test should apply the zero scale to an off-screen target and expect snapshot to fail with a message that contains cairo_status_to_string(CAIRO_STATUS_INVALID_MATRIX), so that it does not depend on cairo's exact wording. It should expect the same from into_image, called twice to show that the refusal is stable. A window target with the same broken context should still give the window message from into_image, while its snapshot reports the drawing failure.

@@ -8,6 +8,30 @@
 #include <fmt/format.h>
 
 namespace orvo_ui::scene {
+
+namespace {
+
+// Cairo keeps a context's error and ignores later drawing on it, so a frame that failed part way
+// looks like a finished one. Gives the context's error, or else the status of the surface.
+cairo_status_t drawing_status(cairo_t* cr, cairo_surface_t* surface)
+{
+    // A failed into_image can leave the target its surface but no context.
+    if (cr) {
+        const cairo_status_t drawn = cairo_status(cr);
+        if (drawn != CAIRO_STATUS_SUCCESS) {
+            return drawn;
+        }
+    }
+    return cairo_surface_status(surface);
+}
+
+// What could not be done, followed by cairo's own description of the reason.
+RenderError cairo_failure(const char* what, cairo_status_t status)
+{
+    return RenderError {fmt::format("{}: {}", what, cairo_status_to_string(status))};
+}
+
+} // namespace
 
 // surface_ is declared before context_, so it is already set when cairo_create reads it here.
 RenderTarget::RenderTarget(CairoSurfacePtr surface, int width, int height, bool owned)
@@ -61,11 +85,22 @@
 {
     // Pending drawing is flushed to memory before it is read for the copy.
     cairo_surface_flush(surface_.get());
+    // A frame whose drawing failed is reported, not copied as if it were complete.
+    const cairo_status_t drawn = drawing_status(context_.get(), surface_.get());
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        return std::unexpected(cairo_failure("drawing the frame failed", drawn));
+    }
     CairoSurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_));
     CairoContextPtr cr(cairo_create(copy.get()));
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr.get(), surface_.get(), 0, 0);
     cairo_paint(cr.get());
+    // The copy is drawn too. When its surface could not be allocated, cr carries that error from
+    // the start, so this one check covers both the allocation and the painting.
+    const cairo_status_t copied = drawing_status(cr.get(), copy.get());
+    if (copied != CAIRO_STATUS_SUCCESS) {
+        return std::unexpected(cairo_failure("cannot copy the frame", copied));
+    }
     // The copy's context is released before the copy becomes an image, so no drawing through it
     // can follow.
     cr.reset();
@@ -83,7 +118,13 @@
     if (!owned_) {
         return std::unexpected(RenderError {"the pixels of a window cannot become an image"});
     }
-    // The context is dropped first so nothing can still draw into pixels the image will share.
+    // The context's error is lost once the context is dropped, so it is read before that. A refused
+    // target keeps both its context and its surface.
+    const cairo_status_t drawn = drawing_status(context_.get(), surface_.get());
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        return std::unexpected(cairo_failure("drawing the frame failed", drawn));
+    }
+    // The context is dropped here so nothing can still draw into pixels the image will share.
     context_.reset();
     cairo_surface_flush(surface_.get());
     auto image = Image::from_surface(surface_.get());
